The example runs of the snow module compare split runs with an unsplit one, but they can pass without testing much. A grid that the snow method should register is skipped silently when its name is not found. The stored-snow check also holds if no snow ever falls, melts or slides. Make a run fail when such a grid or a supplied glacier grid is missing, and when the snow, slides, or the dynamic glaciers' year close had no effect. The three glaciers of the glacier runs must exist too. The existing comparisons and the tolerance must stay.

The comparison that expectSameOnSplitRuns makes after runWeek is only as strong as the list of results it receives. The present loop walks a list of grid names, calls findGrid for each, and stores the gathered values if the index is positive. A name that is not found leaves no trace. If the module stopped registering "snowtemp" under that name, the unsplit run and the split runs would both skip it. They would then agree with each other about one grid fewer.

The stored-snow check has the same kind of weakness. It takes one sum before computeGlacierStep and one after it, and requires them to agree within 1e-9 times the larger of 1 and the sum. That is a good conservation check, but it is also satisfied when nothing happens. With no snow at all, both sums are 0, the tolerance is 1e-9, and every step passes.

Slides show this most clearly. Suppose two cells hold 10 mm and 30 mm before the glacier step, and 12 mm and 28 mm after it. Both sums are 40, so the step passes, as it should. If the slide code never ran, the cells would stay at 10 and 30, the sums would again be 40, and the step would pass just the same. Because storedSnow returns only the total, the loop cannot tell these two cases apart.

The close of the glacier year is exempt from the check at step 23, since the snow on the glaciers turns into firn there. The exemption is justified, but nothing replaces the check. A dynamic glacier run in which the year never closed would not be noticed at that step.

So I first let storedSnow return the snow of each cell instead of the sum. The weighting with the clamped glacier fraction stays as it is, and so does the early return when there is no grid of snow on the glaciers. Adding up the returned cells in order gives the same total as before, so the conservation check keeps its meaning and its tolerance.

On top of that I want a small record of the run, SnowHistory, kept on rank 0. For every step it takes the cells before and after the glacier step and performs the existing conservation check, except at the closing step. It also remembers the largest stored sum, the sum after the latest snow step, whether any cell changed by more than 1e-6 mm outside the closing step, and how much snow the closing step removed. In the example with 10 and 30 becoming 12 and 28, the cells differ by 2 mm, so the slide is recorded. With unchanged cells it is not.

After the loop the record states what the run must have done. Every run must have stored some snow. A snow-only week must end with less snow than its maximum, because it is meant to contain snowfall and melt. I compare two sums taken at the same point, after the snow step, so rounding in a slide cannot make a steadily growing pack look as if it had melted. If the pack only grew, the last sum would be the maximum and the strict comparison would fail.

I do not ask the glacier runs for that decline. They last 26 steps instead of 168, and their snow may also fall because of the year's close, so the condition would say little about melt. Method 6 must show a slide in both kinds of run. Runs with a glacier method above 10 must lose stored snow at step 23. Static glaciers keep the present exemption at that step without a new requirement, because the turning into firn belongs to the dynamic ones.

For the grids, I replace the bare list of names with a table that says when each grid has to be there. The module's class documentation names the storage, fraction, outflow and melt grids for every method, the two temperatures and "EnergyBalance" for the energy-balance methods, and the mass grids for the slide methods. Among the methods run here, 5 and 6 are energy-balance methods and 6 is the slide method. "albedo" and "snow_evaporation" are supplied by the run itself, and so are "GlacierizedCells" and "GlacierCodes" for dynamic glaciers.

The remaining glacier grids, such as "melt_from_ice" and "firn_WE_stack", stay in the table as compared when present. I have no equally clear statement of which glacier method registers them under which name, and findGrid probably treats stacks in its own way. Demanding them on a guess would put an expectation into the test that the program never promised. The order of the names stays, so the results are collected in the same order as today.

I considered raising the minimum number of results instead. A count also includes the written files, so an additional file could hide a lost grid, and a failure would give only a number. With the table, method 5 and an index of 0 for "snowtemp" fails with that name in the message. The present lines simply go on to "surftemp". I also decided against asking the module's own method predicates which grids to expect, because a mistake in them would then change the expectation together with the behaviour.

The input deserves one check as well. The comment on runWeek promises three glaciers in two subbasins, but the codes depend on the elevation and zone files of the example. If those files changed so that one glacier lost all its cells, the glacier runs would cover less than they claim. Since glacierCode reads the whole grids, each process can count the cells of codes 1, 2 and 3 without communication and require at least one for each.

The collective calls need some care. Gathering the cells has to happen on every process in the same order, so both storedSnow calls stay outside any rank condition, and only the evaluation is limited to rank 0, where the gathered values are. The findGrid requirement can run on every process, because the modules register these grids everywhere. The required grids include none that belong to rank 0 alone.

What remains to be confirmed is that the example's weather produces what the new conditions ask for in methods 5 and 6, where the energy balance decides the melt. The run is described as a week of snowfall, melt and rain, so I expect it to. The conditions are deliberately loose: some snow, some decline, some movement and some firn. They pin down that the processes took place and leave the amounts to the comparison between the runs.

@@ -4,9 +4,11 @@
  * input grids and writes a control file, then constructs the module and reads its start state. For
  * each hourly step it refreshes rain, temperature and radiation on the locally held rows, calls
  * computeSnowStep and then computeGlacierStep, and checks that the glacier step keeps the stored
- * snow. After the loop it collects the gathered grids and the written files for
- * expectSameOnSplitRuns to compare. A third test checks that configuration failures during
- * construction return the same code on every process.
+ * snow. After the loop it requires that the run did what it is there for: snow was stored, melted
+ * in the snow-only week, slid with the slide method and became firn on dynamic glaciers. Then it
+ * collects the gathered grids, of which those that the methods must have may not be missing, and
+ * the written files for expectSameOnSplitRuns to compare. A third test checks that configuration
+ * failures during construction return the same code on every process.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -30,30 +32,73 @@
 // This drives the daily sine curves of temperature and radiation.
 constexpr double pi = 3.14159265358979;
 
-// On rank 0 the snow of every cell, beside the glacier on 1 - g of the
-// cell and on it on g (collective).
-double storedSnow(modelobject& module, const ExampleRegistry& registry, const ExampleGrid& zone) {
+// On rank 0 the snow of every cell in row order, beside the glacier on
+// 1 - g of the cell and on it on g; empty on the others (collective).
+std::vector<double> storedSnow(modelobject& module, const ExampleRegistry& registry,
+                               const ExampleGrid& zone) {
   // values gathers a named grid over the zone's cells, and only rank 0 uses the result.
   auto values = [&](const char* name) {
     return gatheredCells(module, registry, module.findGrid(name, 1), zone);
   };
   const std::vector<double> beside = values("snow_storage_total");
-  // Without glacier grids (a non-positive index) the plain sum of snow_storage_total is the whole
-  // stored snow.
-  if (module.findGrid("TotalSnowStorage_onGlacier", 1) <= 0)
-    return std::accumulate(beside.begin(), beside.end(), 0.0);
+  // Without glacier grids (a non-positive index) snow_storage_total is the whole stored snow.
+  if (module.findGrid("TotalSnowStorage_onGlacier", 1) <= 0) return beside;
   const std::vector<double> on = values("TotalSnowStorage_onGlacier");
   const std::vector<double> g = values("GlacierizedCells");
-  double sum = 0.0;
+  std::vector<double> stored(beside.size());
   for (size_t k = 0; k < beside.size(); ++k) {
     // Clamping keeps fractions outside [0, 1] from weighting the packs beyond their shares. For
     // example, f = 0.4 with 20 mm beside and 40 mm on the glacier gives 0.6 * 20 + 0.4 * 40 = 28
     // mm.
     const double f = std::clamp(g[k], 0.0, 1.0);
-    sum += (1.0 - f) * beside[k] + f * on[k];
-  }
-  return sum;
-}
+    stored[k] = (1.0 - f) * beside[k] + f * on[k];
+  }
+  return stored;
+}
+
+// What the steps of one run did to the stored snow (rank 0 only).
+struct SnowHistory {
+  double most = 0.0;         // the largest sum after a snow step
+  double left = 0.0;         // the sum after the latest snow step
+  double turnedToFirn = 0.0; // what the close of the glacier year took
+  bool slid = false;         // a glacier step moved snow between cells
+
+  // Takes the snow of every cell before and after the glacier step; closing
+  // marks the step that ends the glacier year.
+  void add(const std::vector<double>& before, const std::vector<double>& after, bool closing,
+           long step) {
+    ASSERT_EQ(after.size(), before.size()) << step;
+    const double sumBefore = std::accumulate(before.begin(), before.end(), 0.0);
+    const double sumAfter = std::accumulate(after.begin(), after.end(), 0.0);
+    most = std::max(most, sumBefore);
+    left = sumBefore;
+    // Slides keep the snow; the close of the glacier year turns the snow on
+    // the glaciers into firn.
+    if (closing) {
+      turnedToFirn += sumBefore - sumAfter;
+      return;
+    }
+    // The tolerance is relative to the stored snow but never below an absolute 1e-9.
+    EXPECT_NEAR(sumAfter, sumBefore, 1e-9 * std::max(1.0, sumBefore)) << step;
+    for (size_t k = 0; k < before.size(); ++k)
+      if (std::abs(after[k] - before[k]) > 1e-6) slid = true;
+  }
+
+  // A run without these processes would compare equal without testing them.
+  void expectWorkDone(int method, int glacierMethod) const {
+    EXPECT_GT(most, 0.0) << "no snow was ever stored";
+    // Only the snow-only runs last long enough to ask for a decline by melt.
+    if (glacierMethod == 0) {
+      EXPECT_LT(left, most) << "the snow never declined";
+    }
+    if (method == 6) {
+      EXPECT_TRUE(slid) << "no snow slid";
+    }
+    if (glacierMethod > 10) {
+      EXPECT_GT(turnedToFirn, 0.0) << "no snow became firn";
+    }
+  }
+};
 
 // The first week of March 2021 on the example's three subbasins.
 ModelContext snowContext(StripModule& strips, ExampleRegistry& registry, const std::string& dir) {
@@ -63,6 +108,54 @@
                                         ModelDate{0, 23, 7, 3, 2021});
   useExampleSubbasins(context);
   return context;
+}
+
+// The runs in which a compared grid must be registered.
+enum class Required { always, energyBalance, slides, dynamicGlaciers, ifPresent };
+
+struct ComparedGrid {
+  const char* name;
+  Required required;
+};
+
+// The grids compared after the last step. The run itself supplies albedo,
+// snow_evaporation and the fractions and codes of dynamic glaciers.
+const ComparedGrid comparedGrids[] = {
+    {"snowstorage_solid", Required::always},
+    {"snowstorage_liquid", Required::always},
+    {"snow_storage_total", Required::always},
+    {"days_snow", Required::always},
+    {"snow_age", Required::always},
+    {"albedo", Required::always},
+    {"snow_fraction", Required::always},
+    {"rain_fraction", Required::always},
+    {"snowcover_outflow", Required::always},
+    {"melt_from_snowcover", Required::always},
+    {"snowtemp", Required::energyBalance},
+    {"surftemp", Required::energyBalance},
+    {"EnergyBalance", Required::energyBalance},
+    {"snow_evaporation", Required::always},
+    {"input_mass", Required::slides},
+    {"mobile_mass", Required::slides},
+    {"deposition", Required::slides},
+    {"GlacierizedCells", Required::dynamicGlaciers},
+    {"GlacierCodes", Required::dynamicGlaciers},
+    {"GlacierMassBalance", Required::ifPresent},
+    {"OldGlacierMassBalance", Required::ifPresent},
+    {"firn_WE_stack", Required::ifPresent},
+    {"melt_from_ice", Required::ifPresent},
+    {"melt_from_firn", Required::ifPresent},
+    {"SolidSnowStorage_onGlacier", Required::ifPresent},
+    {"LiquidSnowStorage_onGlacier", Required::ifPresent},
+    {"SnowMelt_onGlacier", Required::ifPresent}};
+
+// Whether a run must have the grid. Of the methods run here, 5 and 6 solve
+// the energy balance and 6 lets the snow slide.
+bool mustExist(Required required, int method, int glacierMethod) {
+  if (required == Required::energyBalance) return method == 5 || method == 6;
+  if (required == Required::slides) return method == 6;
+  if (required == Required::dynamicGlaciers) return glacierMethod > 10;
+  return required == Required::always;
 }
 
 // A week of hourly snowfall, melt and rain on the example catchment: on
@@ -107,6 +200,16 @@
     if (z == 3 && h > 1420.0) return c < 40 ? 1.0 : 2.0;
     return z == 2 && h > 1150.0 ? 3.0 : nodata;
   };
+  // The codes follow from the example's files, so each glacier must have a cell there.
+  if (glacierMethod != 0) {
+    long cellsOf[4] = {0, 0, 0, 0};
+    for (long r = 1; r <= zone.nrows; ++r)
+      for (long c = 1; c <= zone.ncols; ++c) {
+        const double code = glacierCode(r, c);
+        if (code > 0.0) ++cellsOf[static_cast<int>(code)];
+      }
+    for (int k = 1; k <= 3; ++k) EXPECT_GT(cellsOf[k], 0) << "glacier " << k;
+  }
   // Static glaciers: glacier 3 is firn, the others ice.
   if (glacierMethod > 10) {
     // On glacier cells the fractions cycle through 0.4, 0.7 and 1.0 by (r + c) % 3, and cells
@@ -165,6 +268,7 @@
   // 26 steps cover all 24 hours of 1 March and two hours of 2 March, so step 23 ends the
   // evaluation day.
   const long steps = glacierMethod != 0 ? 26 : 168;
+  SnowHistory history;
   for (long step = 0; step < steps; ++step) {
     // Hour and day come from the step count: step 25 is hour 1 of day 2.
     const double hour = step % 24;
@@ -182,47 +286,20 @@
         sun[r][c] = std::max(0.0, 500.0 * std::sin(pi * (hour - 6) / 12.0));
       }
     module->computeSnowStep(0, step % 24, 1 + step / 24, 3, 2021);
-    // Summing between the two calls isolates the glacier step's effect on the stored snow.
-    const double before = storedSnow(*module, registry, zone);
+    // Gathering between the two calls isolates the glacier step's effect on the stored snow.
+    const std::vector<double> before = storedSnow(*module, registry, zone);
     module->computeGlacierStep(0, step % 24, 1 + step / 24, 3, 2021);
-    const double after = storedSnow(*module, registry, zone);
-    // Slides keep the snow; the close of the glacier year turns the snow on
-    // the glaciers into firn.
-    if (worldRank() == 0 && !(glacierMethod != 0 && step == 23)) {
-      // The tolerance is relative to the stored snow but never below an absolute 1e-9.
-      EXPECT_NEAR(after, before, 1e-9 * std::max(1.0, before)) << step;
-    }
-  }
-  for (const char* grid : {"snowstorage_solid",
-                           "snowstorage_liquid",
-                           "snow_storage_total",
-                           "days_snow",
-                           "snow_age",
-                           "albedo",
-                           "snow_fraction",
-                           "rain_fraction",
-                           "snowcover_outflow",
-                           "melt_from_snowcover",
-                           "snowtemp",
-                           "surftemp",
-                           "EnergyBalance",
-                           "snow_evaporation",
-                           "input_mass",
-                           "mobile_mass",
-                           "deposition",
-                           "GlacierizedCells",
-                           "GlacierCodes",
-                           "GlacierMassBalance",
-                           "OldGlacierMassBalance",
-                           "firn_WE_stack",
-                           "melt_from_ice",
-                           "melt_from_firn",
-                           "SolidSnowStorage_onGlacier",
-                           "LiquidSnowStorage_onGlacier",
-                           "SnowMelt_onGlacier"}) {
-    // Grids the module lacks (index not positive) are skipped, so snow-only runs give fewer
-    // results than glacier runs.
-    const int index = module->findGrid(grid, 1);
+    const std::vector<double> after = storedSnow(*module, registry, zone);
+    if (worldRank() == 0) history.add(before, after, glacierMethod != 0 && step == 23, step);
+  }
+  if (worldRank() == 0) history.expectWorkDone(method, glacierMethod);
+  for (const ComparedGrid& grid : comparedGrids) {
+    // A grid that the methods of this run must have may not be missing (index not positive). Any
+    // other missing grid is skipped, so snow-only runs give fewer results than glacier runs.
+    const int index = module->findGrid(grid.name, 1);
+    if (mustExist(grid.required, method, glacierMethod)) {
+      EXPECT_GT(index, 0) << grid.name << " is not registered";
+    }
     if (index > 0) results.push_back(gatheredValues(*module, registry, index, zone));
   }
   // Statistics are flushed and the module released before the written files are read.
